The rules for reading and writing program variables, and for refusing an unreadable command element, are written out again in several functions of the command base. The type check with its ERROR line and exception exists four times, the element-name check twice, the "name.element" split twice, and the "Could not read" line twice. A correction to one copy can easily miss the others. Each of these rules should exist in a single place that every function needing it shares. Callers must notice nothing: values, log texts, exception types and texts, and the order of the checks stay as they are.

The functions that give commands access to program variables follow one pattern. Each declares a MemoryPosition, fills it through GetVariableFromProgramMemory, compares m_Type with the type it needs, and on a mismatch writes an ERROR line and throws std::invalid_argument. GetVariableNumberValue, SetVariableNumberValue, and the getter and setter for a position element each contain the whole sequence.

The four copies are nearly the same, and that is what makes them awkward. The exception text is identical in all four, "GetFromMemory: wrong variable type". The log line differs only in the prefix, which is "Memory", "Memory SetVarNumberValue" or "Memory SetElement", and in the word "number" or "position". Someone comparing the copies has to work out whether a difference is intended, and someone changing the rule has to find all four.

The element name has the same problem on a smaller scale. Both position functions convert the name to lower case, ask PositionElementSlot for the slot, and reject a negative result with a log line and "GetFromMemory: wrong element access". That rejection matters, because PositionElement must not receive a negative slot. A safety condition like this is better enforced by one function that returns only usable slots.

ReadXML has a related duplication. A number attribute that does not parse and a condition that cannot be prepared both produce a line beginning "Could not read %s (line %d): ", with the element's name and line number. Only the reason after the colon differs. Finally, the search for the dot in a "name.element" text happens in the one-argument GetVariablePositionElement and in GetVariableNumberValueAny, so a text with a dot is searched twice on its way through the latter.

I put the shared rules into an unnamed namespace in this source file. The alternative is protected members of Command, but that means changing the class declaration, which every command includes, for something only these functions need. Free functions are enough, because GetVariableFromProgramMemory and FiniteAttributes can be called from outside the class.

ReadVariableOfType takes the command, the variable name, the required type and the log prefix, and returns the checked copy by value. I prefer passing the prefix to unifying the log lines. A single common text would be shorter, but it would lose the information whether a read or a write failed, and it would change output that a test or a person searching the log may rely on. The word for the type comes from the required type itself, so the check and its message cannot disagree.

Take a position variable named "pick" and a call to GetVariableNumberValue("pick"). Today the function logs "Memory: Variable pick is not a number variable!" and throws "GetFromMemory: wrong variable type". With the shared function the prefix is "Memory", the type is TypeNumber, and the format "%s: Variable %s is not a %s variable!" yields the same line, followed by the same exception. SetVariableNumberValue("pick", 1) gives "Memory SetVarNumberValue: Variable pick is not a number variable!" both before and after.

The order of the checks is part of the behaviour. If a number variable is addressed with an unknown element, the type error wins today, because the type is compared before the element name is looked at. The position functions therefore call ReadVariableOfType first and ResolveElementSlot second. With the "pick" variable and the element "Q", the setter passes the type check and then logs "Memory SetElement: wrong element access: q", with the name in lower case as now, and throws before the local copy is altered or stored.

The setters must keep the complete variable, not just its value, because they hand a whole MemoryPosition back to SetVariable. Returning only a number or a slot from the shared function would lose the other fields. Returning the MemoryPosition by value keeps the present model of a local copy that is changed and then stored. The getters hold it as const, for which PositionElement has an overload that returns a plain float. Returning the named local should normally cost no additional copy.

SplitElementSpec reports whether there is a dot and fills in both parts. For "pick.x" the parts are "pick" and "x"; for "a.b.x" they are "a" and "b.x", because the first dot decides. What a missing dot means stays with the caller: the one-argument GetVariablePositionElement throws "wrong variable type", while GetVariableNumberValueAny treats the text as the name of a number variable. A text such as ".x" still produces an empty variable name, which then goes through the normal lookup.

For loading, UnreadableNumberText returns the reason for the first number attribute that does not parse, or an empty text. For an attribute Vel with the value "nan", it returns: attribute 'Vel' is not a finite number: "nan". LogLoadFailure places the element name and line number before that, so the finished line matches today's. An empty return value is unambiguous, since a real reason always begins with the word "attribute". The check still comes before ReadXMLSpecific, and a failure still sets m_Valid to false and returns.

One difference between the two load failures stays on purpose. The condition failure stores its reason in m_InvalidReason, and the number failure does not. Storing it there as well would probably change the error that a client receives when a program is loaded. That may be worth doing, but it is a decision about visible behaviour and does not belong in a restructuring that promises to be unnoticeable. So LogLoadFailure only logs, and ReadXML itself keeps setting the members.

The callers need no change. CommandMatrixQuery reads its index through GetVariableNumberValue, CommandSwitchCase uses GetVariableNumberValueAny, and the path support code calls both the number getter and the position getter with separate name and element. All of these signatures remain. CommandBaseTest already compares thrown texts of some of these functions, which is another reason to keep the strings exactly as they are.

A test should pin down the parts that a shared function could mix up: the three log prefixes, the word for each type, and the precedence of the type error over the element error. It should also confirm that a refused write leaves the stored variable untouched, that "a.b.x" asks variable "a" for element "b.x", and that an element with two malformed number attributes reports only the first. Those cases should pass equally on the present code, which makes them a good check that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * class's ReadXMLSpecific, the conditions and last the disabled flag; m_Valid carries the outcome.
  * The variable helpers go through GetVariableFromProgramMemory, work on a local copy and check its
  * type before use; the setters then hand the copy back. SetInterpreter must have supplied the
- * program memory before that, or the access throws.
+ * program memory before that, or the access throws. The checks and the ERROR lines that several
+ * functions share stand once, in the unnamed namespace at the top.
  */
 #include "programs/commands/Command.h"
 
@@ -20,10 +21,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// How the ERROR lines of the variable helpers begin: they tell a failed read from a failed write.
+constexpr const char* READ_PREFIX = "Memory";
+constexpr const char* SET_NUMBER_PREFIX = "Memory SetVarNumberValue";
+constexpr const char* SET_ELEMENT_PREFIX = "Memory SetElement";
+
+// The one form in which ReadXML reports an element that it cannot read.
+void LogLoadFailure(const tinyxml2::XMLElement& element, const std::string& reason)
+{
+    Log::instance()->addInternal(LogLevel::ERROR, "Could not read %s (line %d): %s", element.Name(),
+                                 element.GetLineNum(), reason.c_str());
+}
+
+// Why the command's number attributes cannot be used, or an empty text when they can. An absent
+// attribute passes; only the first bad one is named.
+std::string UnreadableNumberText(const Command& command, const tinyxml2::XMLElement& element)
+{
+    for (const char* name : command.FiniteAttributes()) {
+        const char* text = element.Attribute(name);
+        float value = 0.0f;
+        if (text == nullptr || XmlUtils::ParseFloat(text, value))
+            continue;
+        return std::string("attribute '") + name + "' is not a finite number: \"" + text + "\"";
+    }
+    return {};
+}
+
+// A copy of the variable, which is certain to be of the given type (TypeNumber or TypePosition).
+// Throws for a missing variable as GetVariableFromProgramMemory does, and for another type after an
+// ERROR line that begins with prefix.
+MemoryPosition ReadVariableOfType(const Command& command, const std::string& name, int type, const char* prefix)
+{
+    MemoryPosition variable;
+    command.GetVariableFromProgramMemory(name, &variable);
+    if (variable.m_Type != type) {
+        const char* typeText = type == MemoryPosition::TypePosition ? "position" : "number";
+        Log::instance()->addInternal(LogLevel::ERROR, "%s: Variable %s is not a %s variable!", prefix, name.c_str(),
+                                     typeText);
+        throw std::invalid_argument("GetFromMemory: wrong variable type");
+    }
+    return variable;
+}
+
+// The slot of a position element given in any letter case. PositionElementSlot is negative for an
+// unknown name; that throws here, so the result is always fit for PositionElement.
+int ResolveElementSlot(const std::string& element, const char* prefix)
+{
+    const std::string lower = ToLowerCase(element);
+    const int slot = PositionElementSlot(lower);
+    if (slot < 0) {
+        Log::instance()->addInternal(LogLevel::ERROR, "%s: wrong element access: %s", prefix, lower.c_str());
+        throw std::invalid_argument("GetFromMemory: wrong element access");
+    }
+    return slot;
+}
+
+// Splits at the first dot: "pick.x" gives variable "pick" and element "x"; "a.b.x" gives variable
+// "a" and element "b.x". False without a dot, name and element untouched.
+bool SplitElementSpec(const std::string& spec, std::string& name, std::string& element)
+{
+    const std::size_t dot = spec.find('.');
+    if (dot == std::string::npos)
+        return false;
+    name = spec.substr(0, dot);
+    element = spec.substr(dot + 1);
+    return true;
+}
+
+} // namespace
 
 void Command::ReadXML(tinyxml2::XMLElement* element, bool quiet)
 {
@@ -36,17 +109,11 @@
     if (XmlUtils::ParseBool(element->Attribute("Disabled"), disabled))
         m_Disabled = disabled;
     // Checked before ReadXMLSpecific, so the derived reader never runs on a number that failed to
-    // parse. An absent attribute passes; the first bad one ends the load.
-    for (const char* name : FiniteAttributes()) {
-        const char* text = element->Attribute(name);
-        float value = 0.0f;
-        if (text == nullptr || XmlUtils::ParseFloat(text, value))
-            continue;
-        m_Valid = false;
-        Log::instance()->addInternal(LogLevel::ERROR,
-                                     "Could not read %s (line %d): attribute '%s' is not a finite "
-                                     "number: \"%s\"",
-                                     element->Name(), element->GetLineNum(), name, text);
+    // parse.
+    const std::string badNumber = UnreadableNumberText(*this, *element);
+    if (!badNumber.empty()) {
+        m_Valid = false;
+        LogLoadFailure(*element, badNumber);
         return;
     }
     // An override may throw, as CommandApp's does; the exception goes to the caller and the steps
@@ -58,8 +125,7 @@
     if (m_Valid && !PrepareConditions(error)) {
         m_Valid = false;
         m_InvalidReason = error;
-        Log::instance()->addInternal(LogLevel::ERROR, "Could not read %s (line %d): %s", element->Name(),
-                                     element->GetLineNum(), error.c_str());
+        LogLoadFailure(*element, error);
     }
     // Comes last because ReadXMLSpecific may set m_Valid to true itself, as CommandApp does at its
     // end.
@@ -128,12 +194,7 @@
 
 float Command::GetVariableNumberValue(const std::string& name) const
 {
-    MemoryPosition variable;
-    GetVariableFromProgramMemory(name, &variable);
-    if (variable.m_Type != MemoryPosition::TypeNumber) {
-        Log::instance()->addInternal(LogLevel::ERROR, "Memory: Variable %s is not a number variable!", name.c_str());
-        throw std::invalid_argument("GetFromMemory: wrong variable type");
-    }
+    const MemoryPosition variable = ReadVariableOfType(*this, name, MemoryPosition::TypeNumber, READ_PREFIX);
     return static_cast<float>(variable.m_Value);
 }
 
@@ -142,70 +203,44 @@
 // is stored.
 void Command::SetVariableNumberValue(const std::string& name, float value)
 {
-    MemoryPosition variable;
-    GetVariableFromProgramMemory(name, &variable);
-    if (variable.m_Type != MemoryPosition::TypeNumber) {
-        Log::instance()->addInternal(LogLevel::ERROR, "Memory SetVarNumberValue: Variable %s is not a number variable!",
-                                     name.c_str());
-        throw std::invalid_argument("GetFromMemory: wrong variable type");
-    }
+    MemoryPosition variable = ReadVariableOfType(*this, name, MemoryPosition::TypeNumber, SET_NUMBER_PREFIX);
     variable.m_Value = value;
     m_ProgramMemory->SetVariable(variable, StoreContentType::Unchanged, true);
 }
 
 float Command::GetVariablePositionElement(const std::string& name, const std::string& element) const
 {
-    MemoryPosition variable;
-    GetVariableFromProgramMemory(name, &variable);
-    if (variable.m_Type != MemoryPosition::TypePosition) {
-        Log::instance()->addInternal(LogLevel::ERROR, "Memory: Variable %s is not a position variable!", name.c_str());
-        throw std::invalid_argument("GetFromMemory: wrong variable type");
-    }
-    const std::string lower = ToLowerCase(element);
-    // Negative for an unknown element name, which must be ruled out before PositionElement takes
-    // the slot.
-    const int slot = PositionElementSlot(lower);
-    if (slot < 0) {
-        Log::instance()->addInternal(LogLevel::ERROR, "Memory: wrong element access: %s", lower.c_str());
-        throw std::invalid_argument("GetFromMemory: wrong element access");
-    }
+    // The variable comes first: its errors take precedence over an unknown element name.
+    const MemoryPosition variable = ReadVariableOfType(*this, name, MemoryPosition::TypePosition, READ_PREFIX);
+    const int slot = ResolveElementSlot(element, READ_PREFIX);
     return PositionElement(variable.m_State, slot);
 }
 
 float Command::GetVariablePositionElement(const std::string& spec) const
 {
-    // "pick.x" gives variable "pick" and element "x"; "a.b.x" gives variable "a" and element
-    // "b.x".
-    const std::size_t dot = spec.find('.');
-    if (dot == std::string::npos)
+    std::string name;
+    std::string element;
+    if (!SplitElementSpec(spec, name, element))
         throw std::invalid_argument("wrong variable type");
-    return GetVariablePositionElement(spec.substr(0, dot), spec.substr(dot + 1));
+    return GetVariablePositionElement(name, element);
 }
 
 float Command::GetVariableNumberValueAny(const std::string& spec) const
 {
     // The dot alone decides, not the type of the variable, so a number variable with a dot in its
     // name cannot be read this way.
-    if (spec.find('.') == std::string::npos)
+    std::string name;
+    std::string element;
+    if (!SplitElementSpec(spec, name, element))
         return GetVariableNumberValue(spec);
-    return GetVariablePositionElement(spec);
+    return GetVariablePositionElement(name, element);
 }
 
 void Command::SetVariablePositionElement(const std::string& name, const std::string& element, float value)
 {
-    MemoryPosition variable;
-    GetVariableFromProgramMemory(name, &variable);
-    if (variable.m_Type != MemoryPosition::TypePosition) {
-        Log::instance()->addInternal(LogLevel::ERROR, "Memory SetElement: Variable %s is not a position variable!",
-                                     name.c_str());
-        throw std::invalid_argument("GetFromMemory: wrong variable type");
-    }
-    const std::string lower = ToLowerCase(element);
-    const int slot = PositionElementSlot(lower);
-    if (slot < 0) {
-        Log::instance()->addInternal(LogLevel::ERROR, "Memory SetElement: wrong element access: %s", lower.c_str());
-        throw std::invalid_argument("GetFromMemory: wrong element access");
-    }
+    // Same order of checks as in the getter; both throw before anything is stored.
+    MemoryPosition variable = ReadVariableOfType(*this, name, MemoryPosition::TypePosition, SET_ELEMENT_PREFIX);
+    const int slot = ResolveElementSlot(element, SET_ELEMENT_PREFIX);
     // Changes only the local copy; the program sees the value once SetVariable below has stored
     // it.
     PositionElement(variable.m_State, slot) = value;
